The tests in this suite show that a destroyed camera, gun or sensor reads as gone, but they stop there. Nothing checks that the player code works again once a replacement is supplied, so a reference that stayed dead would go unnoticed. Extend the suite to cover recovery: a name tag that looks again finds and faces a new main camera, a newly drawn gun slows the player when it aims, and an idle revive pulse works once it has a live sensor. Also cover a pulse whose first listed body is destroyed: it should revive just the next one.

The suite is about references to objects that die on their own schedule, and its checks stop at the moment of loss. After the camera is destroyed, `tag.player.get()` is null and the tag keeps its rotation. After the gun is destroyed, `currentGunScript` is null and `currentSpeed` is back at `default_speed`. After the sensor is destroyed, `lone.HasRevived` stays false. Each of these is a correct end state for an object that is gone, but in play it is rarely the last state.

A player draws another gun, a new first-person camera appears, and a sensor can be assigned again. If a component latched itself off when it saw a dead handle, the present checks would still pass, because being idle is exactly what they ask for. That is the gap I want to close: the same object that lost its reference should work normally when it gets a new one.

I continue the existing scenarios instead of building new ones for the camera, the gun and the sensor. A fresh test that assigns a second gun to a fresh player would not prove recovery, because that player has never run frames with a dead handle. Continuing after the loss keeps the history that matters. The cost is somewhat longer tests, which I accept because each continuation is short and starts with a comment.

For the name tag, I create another object tagged `tags::MainCamera` at z = 10 and call `FindPlayer()` directly. The header schedules that method once from `Awake`, so I do not expect the tag to look again by itself, and the test should not suggest that it does. Checking the handle alone would be thin. A tag that never turns again would also pass a rotation check, because it already looks along +z. I therefore turn the tag 90 degrees about y by hand first. If it stays idle, the angle to +z remains 90; if it faces the new camera, the angle falls within the 0.5 degree tolerance. I give it 70 frames, so the check does not depend on the turn happening in a single frame. The existing check that the log has no problems stays last and now covers the second search too.

For the gun, the replacement should hang from the same parent as the old one, so I take `gunObject.transform().parent()` before the object is destroyed. Reading it later would touch freed memory, which is precisely what this suite must not do itself. I also point the fixture's `gun` at the new component, since otherwise it keeps the address of the freed one.

Two inputs need resetting before the new gun is drawn. `Vertical` is held at 1 for the walk, and the vault check carries the message "no vault without a drawn gun", so with a gun drawn a vault could probably start. I clear `vault_obs` and release the axis, which leaves aiming as the only thing that should change the speed. If `default_speed` is 300, the present test ends with `currentSpeed` at 300. The continued test then runs 0.25 s with the new gun aiming and expects 100, the same third that the first gun gives.

For the revive pulse, `lone` currently finishes with `HasRevived` false and `player.revives` at 1. I give it a new sensor that lists the same `downed` body and run ten more frames. The count should go to 2 and `HasRevived` should become true. The header says a pulse is removed by its owner after 1 s. `lone` lives for only 20 frames of 1/60 s in total, so that removal does not interfere.

The listed bodies are the other kind of reference here. `DetectObstruction` stores ids, and `First()` is documented as the first listed object that still exists. I add a separate test for this, because the loss has to happen before the pulse exists. It lists three bodies, destroys the first and runs one frame so that the body is freed. Only then does it create the pulse. The expected result is one revive for the second player and none for the third, which also pins that one pulse revives one player.

I considered creating that pulse before the destroy call, but then the result would depend on whether an object that is marked but not yet freed still counts as listed. That is a different question, and an answer to it would blur this test. I do not read `first` after its body is freed, for the same sanitizer reason as with the gun's parent.

The opening comment describes the suite as being about things reading as gone, so I extend that sentence to say that replacements are used as well. No existing expectation is loosened or removed. What remains to be confirmed is that `ReviveCollider` takes its target through `First()`, which is probably so given how the sensor documents it. The new test should show it directly.

@@ -1,6 +1,6 @@
 // References to objects that die on their own schedule, and the seams the player is reached
 // through: a destroyed camera or gun reads as gone, never as freed memory (this suite runs
-// under AddressSanitizer).
+// under AddressSanitizer), and what is put in its place afterwards is used as the first was.
 #include <gtest/gtest.h>
 
 #include "MovementFixture.h"
@@ -44,6 +44,16 @@
     rt.Run(30, 1.0f / 60.0f);  // the camera is freed at the end of the first of these frames
     EXPECT_EQ(tag.player.get(), nullptr);
     EXPECT_NEAR(sc::Quat::Angle(tagObject.transform().rotation(), facing), 0, 1e-3f);
+
+    // Looking again finds the camera that took its place, and the tag turns back to it.
+    sc::GameObject& next = scene.CreateObject("Main Camera");
+    next.SetTag(tags::MainCamera);
+    next.transform().localPosition = {0, 0, 10};
+    tagObject.transform().SetRotation(sc::Quat::Euler(0, 90, 0));
+    tag.FindPlayer();
+    EXPECT_EQ(tag.player, &next);
+    rt.Run(70, 1.0f / 60.0f);
+    EXPECT_NEAR(sc::Quat::Angle(tagObject.transform().rotation(), sc::Quat::LookRotation({0, 0, 1})), 0, 0.5f);
     EXPECT_EQ(rt.log().problems(), 0);
 }
 
@@ -55,6 +65,7 @@
     ASSERT_FLOAT_EQ(player->currentSpeed, player->default_speed / 3) << "aiming slows the player";
 
     sc::GameObject& gunObject = gun->gameObject();
+    sc::Transform* holder = gunObject.transform().parent();
     scene().Destroy(gunObject);
     EXPECT_FALSE(player->GunAiming()) << "a gun marked for destruction no longer aims";
     script.SetAxis("Vertical", 1);
@@ -65,6 +76,18 @@
     EXPECT_FLOAT_EQ(player->currentSpeed, player->default_speed);
     EXPECT_FALSE(player->Vaulting) << "no vault without a drawn gun";
     EXPECT_GT(Position().z, 0.5f) << "the player still walks";
+
+    // The next gun drawn slows the player as the first did.
+    SetSensor(*player->vault_obs, false);
+    script.SetAxis("Vertical", 0);
+    sc::GameObject& nextGun = scene().CreateObject("Gun", holder);
+    gun = &nextGun.AddComponent<FakeGun>();
+    gun->Aiming = true;
+    player->currentGun = &nextGun;
+    player->currentGunScript = gun;
+    EXPECT_TRUE(player->GunAiming());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(player->currentSpeed, player->default_speed / 3);
 }
 
 TEST_F(PlayerWorld, StartingShowsTheStoredGunThroughTheWeaponManagerOfTheBody) {
@@ -105,6 +128,37 @@
     rt.Run(10, 1.0f / 60.0f);
     EXPECT_EQ(player.revives, 1);
     EXPECT_FALSE(lone.HasRevived);
+
+    // Given a live sensor, the same pulse does its work.
+    auto& next = scene.CreateObject("Sensor").AddComponent<DetectObstruction>();
+    next.AddObject(downed);
+    lone.PlayerDetect = &next;
+    rt.Run(10, 1.0f / 60.0f);
+    EXPECT_EQ(player.revives, 2);
+    EXPECT_TRUE(lone.HasRevived);
+}
+
+TEST(ReviveColliderTest, APulseRevivesTheNextListedPlayerWhenTheFirstIsGone) {
+    sc::Runtime rt;
+    sc::Scene& scene = rt.scene();
+    auto& sensor = scene.CreateObject("Sensor").AddComponent<DetectObstruction>();
+    auto list = [&](const char* name) -> FakeDowned& {
+        sc::GameObject& body = scene.CreateObject(name);
+        sensor.AddObject(body);
+        return scene.CreateObject("Controller", &body.transform()).AddComponent<FakeDowned>();
+    };
+    FakeDowned& first = list("First");
+    FakeDowned& second = list("Second");
+    FakeDowned& third = list("Third");
+    scene.Destroy(first.transform().parent()->gameObject());
+    rt.Run(1, 1.0f / 60.0f);  // the first body is freed at the end of this frame
+
+    auto& revive = scene.CreateObject("Revive").AddComponent<ReviveCollider>();
+    revive.PlayerDetect = &sensor;
+    rt.Run(10, 1.0f / 60.0f);
+    EXPECT_EQ(second.revives, 1);
+    EXPECT_EQ(third.revives, 0) << "one pulse revives one player";
+    EXPECT_TRUE(revive.HasRevived);
 }
 
 }  // namespace
